The e-mail a share's recipient gets names the file, gives the link and says when the link stops working, but not how large the file is. Someone on a phone or a metered connection learns the size only after following the link, and nobody can tell from the mail whether the finished download is complete. Please have the message body state the file's size, readable at a glance for large files and with the exact byte count. The numbers should match the English text whatever the server's locale is. The subject and the existing sentences should stay as they are.

shareMessage builds the whole mail from the link and a ShareRecord. Today it uses share.fileName for the subject and the first sentence, the url for the download line, and share.expiresAt for the sentence about how long the link works. The record also has a size field in bytes, and the message ignores it. The data is therefore already at hand, and only the wording lacks it.

The size matters because the mail is where a recipient decides when and on which device to download. ServiceConfig allows files of up to 2147483648 bytes by default, so a link may stand for a short note or for two gigabytes, and the present text reads the same for both. The exact byte count serves a second purpose: a recipient can compare it with the saved file and notice a download that was cut short.

I want the size on its own line directly before the download line, so that it is read before the link is opened. Putting it in the subject is the obvious alternative, but the subject already carries a file name of any length, and the task wants it unchanged. Putting it in parentheses after the file name would also work, but the exact count is itself in parentheses, so the sentence would become hard to read. A separate line leaves the existing sentences whole.

For the number itself I add a small helper, readableSize, to the anonymous namespace. QLocale has formattedDataSize, which is close to what I need, but it leaves the unit spelling to Qt's locale data, and I would still have to add the exact count. It also chooses the unit before rounding, so a size just below a unit boundary can come out as 1,024.0 of the smaller unit. A short loop over KB, MB, GB and TB keeps the wording in this code. Each unit is 1024 of the one before, which makes the default limit read as a round 2.0 GB.

The locale needs a deliberate choice. The message is fixed English text, and the server may run under any locale, so the default QLocale could put a point where an English reader expects a comma. QLocale::c() is predictable, but it leaves out group separators, and a ten-digit byte count without them is hard to read. I therefore use a fixed US English QLocale for both the rounded amount and the exact count.

Take a file report.pdf of 1468006 bytes. Under the present lines the body says that report.pdf was shared with you, leaves an empty line and goes straight to the download line. Under the new lines "Size: 1.4 MB (1,468,006 bytes)" stands between the empty line and the download line. A file of 912 bytes gives "Size: 912 bytes", because below 1024 bytes the rounded form would only repeat the exact one.

The edges are at the small end and at the unit boundaries. An empty file gives "0 bytes", and a single byte gets the singular "1 byte". A size of 1048575 bytes is a little under 1024 KB and would round to "1,024.0 KB", so the loop moves on to the next unit from 1023.95 upwards, and the result is "1.0 MB (1,048,575 bytes)". The loop stops at TB, so a still larger size is simply a larger number of TB and the list index stays in range.

The body is filled by one arg() call with several values, which is what keeps a "%2" inside a file name as written. I have to preserve that, so the size becomes a fourth value in the same call instead of a second chained arg(). The placeholders for the link and the expiry move up by one, and the comment that speaks of three values has to say four. The comment at the top also gets a short list of what the message contains. The signature of shareMessage and the ShareMessage struct stay the same, so the upload code that calls it needs no change. That code probably fills share.size before it words the message, since it stores the same record, but this still has to be checked.

A test should call shareMessage with a record of known size and look for the size line before the link. Sizes of 0, 1, 1023, 1024, 1048575 and 2147483648 bytes pin down the singular, the switch to the rounded form, the rounding at a boundary and the default limit. One more case should use a file name containing "%2" and "%4", to show that the name is left alone and that the size, link and expiry land in their places. Running a case with a German default locale would confirm that the separators do not follow the server.

@@ -1,15 +1,16 @@
 /*
  * Turns the recipient text of an upload into mail in three steps: mailRecipients picks and limits
- * the addresses, shareMessage words the message, and deliver sends it to one address after
- * another. A MailOutcome carries the result along: planning fills its addresses and errors, and
- * delivery adds to emailed and errors in a copy. The day's total is only read here, so mail that
- * went has to be noted in the store for the daily limit to hold.
+ * the addresses, shareMessage words the message (file name, size, link and expiry), and deliver
+ * sends it to one address after another. A MailOutcome carries the result along: planning fills
+ * its addresses and errors, and delivery adds to emailed and errors in a copy. The day's total is
+ * only read here, so mail that went has to be noted in the store for the daily limit to hold.
  */
 #include "server/Mailer.h"
 
 #include "server/ShareServer.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <QRegularExpression>
 
@@ -25,6 +26,30 @@
     // The pattern caps the part before the @ at 64 characters but not the domain, so the whole
     // length needs its own check.
     return address.size() <= 254 && pattern.match(address).hasMatch();
+}
+
+// A file's size for people to read: "912 bytes", or "1.4 MB (1,468,006 bytes)" from 1024 bytes on.
+// Each unit is 1024 of the one before. The exact count lets a recipient check that the download
+// is complete.
+QString readableSize(qint64 bytes)
+{
+    // The message is in English, so its numbers are too, whatever the server's locale.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    static const QStringList units = {QStringLiteral("KB"), QStringLiteral("MB"),
+                                      QStringLiteral("GB"), QStringLiteral("TB")};
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(english.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    double amount = bytes / 1024.0;
+    qsizetype unit = 0;
+    // From 1023.95 on, one decimal would round to "1,024.0", which is 1.0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(english.toString(amount, 'f', 1), units.at(unit), exact);
 }
 
 } // namespace
@@ -57,16 +82,20 @@
     return outcome;
 }
 
+// The size stands before the link, so a recipient on a slow or metered connection knows it before
+// opening the link.
 ShareMessage shareMessage(const QString& url, const ShareRecord& share)
 {
     const QString expiry = QDateTime::fromMSecsSinceEpoch(share.expiresAt, Qt::UTC)
                                .toString(QStringLiteral("d MMMM yyyy, HH:mm 'UTC'"));
-    // In the text below, one arg() call with three values fills all places at once, so a "%2"
+    // In the text below, one arg() call with four values fills all places at once, so a "%2"
     // inside a file name stays as written.
     return {QStringLiteral("A file was shared with you: %1").arg(share.fileName),
-            QStringLiteral("%1 was shared with you.\r\n\r\nDownload it here: %2\r\n"
-                           "The link works until %3. Ask the sender for its password.\r\n")
-                .arg(share.fileName, url, expiry)};
+            QStringLiteral("%1 was shared with you.\r\n\r\n"
+                           "Size: %2\r\n"
+                           "Download it here: %3\r\n"
+                           "The link works until %4. Ask the sender for its password.\r\n")
+                .arg(share.fileName, readableSize(share.size), url, expiry)};
 }
 
 MailOutcome deliver(Mailer* mailer, const MailOutcome& planned, const ShareMessage& message)
